The rename test for `RenameMethodView` is meant to show that, after a rename, the view displays what the instrument reports. The fake instrument reports exactly the texts that were typed, so the check also passes if the view never reads them back. Make the test tell typed texts from reported ones, for both name and description, and check that the texts reach the action as typed.

The weakness is in how `RenameAction` and the test's check work together. At the end of `run`, the action stores its two parameter values unchanged in `m_instrument.userInfo`. The test types "Lube 40" and "Lubricants at 40 C", presses Rename, waits until the view is no longer running, and then expects the description field to hold "Lubricants at 40 C". That string is already in the field before the button is pressed. A view that starts the action and never reads the instrument again would therefore pass. The name field is not compared after the run at all.

The reported text has to differ from the typed one in a way the test controls. I give `RenameAction` a public string, `addedByInstrument`, which `run` puts after each value as it writes the instrument's entry. It is empty by default, so a test that leaves it alone stores the same texts as today. Another possibility is for the test to write a different entry into `userInfo` while the action is held, but `run` overwrites that entry once the gate opens. Writing it after the run instead would race with the view's own refresh. Making the difference inside `run` means it is in place before the run returns.

With the mark set to "*", the action receives "Lubricants at 40 C" and the instrument reports "Lubricants at 40 C*". Under the present lines both sides are "Lubricants at 40 C", so a view that keeps the typed text and one that rereads it look alike. Under the new lines the first still shows "Lubricants at 40 C" and fails, while the second shows the string with the star. The name behaves the same way: "Lube 40" is sent and "Lube 40*" is expected in the field.

The old expectation covered, at least indirectly, that the typed description gets through, and I do not want to lose that. I therefore compare the action's "Method Name" and "Method Description" parameters with the typed texts directly. This also separates two faults: a text that is sent wrongly fails on the parameter, while a missing refresh fails on the field. The view does have to reread the instrument by the time `running()` turns false. It probably does, since the test's existing wait already relies on that moment, but this is the assumption the sharper check rests on.

The mark is set before Rename is pressed, so the run started by that press sees it and needs no extra lock. I keep it to one character so that the fields hardly grow, because the window is probably also examined for cut-off text later. The comments on the action and on `run` say that the parameter values are what the instrument reports, which is no longer the whole truth once a mark is set, so both need to mention it.

@@ -58,7 +58,8 @@
     }
 };
 
-// The method-name action: what it runs is what the instrument then reports. It may be held back.
+// The method-name action: the instrument then reports the texts it was run with, each followed by
+// addedByInstrument, which is empty unless a test sets it. It may be held back.
 class RenameAction : public FakeConfigAction {
 public:
     // The parameter names must be those that run() looks up. The instrument is held by reference
@@ -67,9 +68,9 @@
         : FakeConfigAction({std::make_shared<FakeParameter>(L"", L"Method Name", L""),
                             std::make_shared<FakeParameter>(L"", L"Method Description", L"")}),
           m_instrument(instrument), m_tube(tube), m_id(id) {}
-    // Waits while the action is held, lets the base class run, then copies both parameter values
-    // into the instrument's entry for this tube and method. It must not run on the thread that is
-    // to call hold(false), which would then never get there.
+    // Waits while the action is held, lets the base class run, then writes both parameter values,
+    // each followed by addedByInstrument, into the instrument's entry for this tube and method. It
+    // must not run on the thread that is to call hold(false), which would then never get there.
     void run(std::shared_ptr<ORVANTA_CMN::IActionWatcher> watcher, const std::wstring& context) override {
         {
             // The predicate lets a run pass at once when the gate is already open. The inner block
@@ -79,9 +80,13 @@
         }
         FakeConfigAction::run(std::move(watcher), context);
         std::lock_guard lock(m_instrument.mutex);
-        m_instrument.userInfo[{m_tube, m_id}] = {parameter(L"Method Name")->value(),
-                                                 parameter(L"Method Description")->value()};
-    }
+        m_instrument.userInfo[{m_tube, m_id}] = {parameter(L"Method Name")->value() + addedByInstrument,
+                                                 parameter(L"Method Description")->value() + addedByInstrument};
+    }
+    // Makes the reported texts differ from those sent, so that a test can tell a view that reads
+    // the instrument again from one that keeps what was typed. To be set before the action is
+    // started, as run() reads it on the action's thread.
+    std::wstring addedByInstrument;
     void hold(bool held) {
         {
             // The flag changes under the gate's mutex, so a run that is just about to wait cannot
@@ -268,6 +273,8 @@
     // Held before the button is pressed; otherwise the action could finish before the checks of
     // the running state.
     action->hold(true);
+    // Without a mark of the instrument's own, the typed texts and the reported ones would be equal.
+    action->addedByInstrument = L"*";
     view->SetDlgItemText(RenameMethodView::kNameId, L"Lube 40");
     view->SetDlgItemText(RenameMethodView::kDescriptionId, L"Lubricants at 40 C");
     view->PressButton(RenameMethodView::kRenameId);
@@ -280,7 +287,11 @@
     // The GUI thread has to go on running events while the action finishes on another thread, so
     // the test pumps instead of sleeping.
     ASSERT_TRUE(pumpUntil([&] { return !view->running(); }));
-    EXPECT_EQ(view->GetDlgItemText(RenameMethodView::kDescriptionId), L"Lubricants at 40 C");
+    // The action got the texts as typed, and the view shows them as the instrument reports them.
+    EXPECT_EQ(action->parameter(L"Method Name")->value(), L"Lube 40");
+    EXPECT_EQ(action->parameter(L"Method Description")->value(), L"Lubricants at 40 C");
+    EXPECT_EQ(view->GetDlgItemText(RenameMethodView::kNameId), L"Lube 40*");
+    EXPECT_EQ(view->GetDlgItemText(RenameMethodView::kDescriptionId), L"Lubricants at 40 C*");
     EXPECT_EQ(action->lastRunContext, L"1");
     EXPECT_EQ(view->SendMessage(RenameMethodView::kCloseRequestMessage), 0);
     view->OnTimer(RenameMethodView::kTimerId);
